The BrowseSessionTest fixture does not reliably use the shipped resources. It sets VELMORA_RESOURCES only after its FileResources object has been constructed, so the first test of a process searches whatever directories the environment named before, such as a developer's own templates. The variable also stays changed after the test, so later tests depend on the order in which they run. The shipped directory should come first for each test of this fixture, whatever the variable held. Afterwards both the variable and the process's resources should be as they were, including the case where the variable was not set. Please add tests for this.

The fixture means to run every session against the shipped templates, and its constructor body does set VELMORA_RESOURCES to the Resources directory of the source tree. However, _shipped is a data member of type FileResources, and data members are initialized before the constructor body runs. The default argument of the FileResources constructor is standardDirectories(), which consults VELMORA_RESOURCES at that moment. So the list of directories in _shipped is fixed before ::setenv is called, and the call comes too late for the object that setResources installs.

Suppose a test process starts with VELMORA_RESOURCES set to /tmp/mine. In the first test, _shipped is constructed with /tmp/mine at the front of its list, and a template there takes precedence over the shipped one, because FileResources takes each resource from the first directory that has it. The body then sets the variable, but _shipped keeps its old list. If the variable is not set at all, the user's configuration directory comes first instead, with the same effect for anyone who keeps templates there.

The second test of the same process behaves differently. The destructor restores only the resources pointer and leaves the variable at the shipped directory, so the next _shipped picks up the right value by accident. One test can therefore see different resources when it is run alone and when it runs after another one. The leaked value also reaches any other test in the process that looks at the variable.

I want the order to be explicit and the whole setup to be undone together. A small class, ShippedResources, does this: it remembers the earlier value of the variable, sets the new one, constructs its FileResources and only then calls setResources. The FileResources sits in a std::optional, because that lets me construct it in the constructor body after ::setenv. With /tmp/mine in the environment, the first directory is now the shipped one in the first test just as in later ones, and the variable holds /tmp/mine again once the fixture is gone.

A smaller change would be to pass the shipped directory to the FileResources constructor directly. That would correct _shipped, but the variable would still have to be set, since loadBuiltInRules probably finds the rule files through the same standard directories rather than through the installed resources. The leak would then remain as well. Keeping the variable and the object together in one class covers both, and it keeps the other standard directories as fallbacks behind the shipped one, as the fixture has them today.

Restoring the variable has two cases. If it had a value, that value is set again, and the value must have been copied into a std::string beforehand, since the pointer from getenv need not survive a call to setenv. If it had none, it has to be removed with ::unsetenv, because an empty value is not the same as an absent one. Copying a ShippedResources would restore everything twice, so I delete the copy operations.

In the fixture, _shipped keeps its name and its place before _catalogues and _rules. Both of these are filled in the constructor body, when the resources are already installed, and both are destroyed before _shipped puts the earlier resources back. The fixture then needs no destructor of its own. There is a further benefit: if loading the rules throws in the constructor body, the fixture's destructor does not run, and today setResources would be left with a pointer to a destroyed object. A member that is fully constructed is still destroyed in that case, so the pointer is put back.

The first new test pins down the order. It writes note.stray into the test's own directory, points the variable there, and first asserts that a plain FileResources lists "note" for the type "stray". Without that assertion, an empty list later on would prove nothing. It then constructs a ShippedResources and expects the process's resources to list nothing of that type. If the FileResources were constructed before the variable is set, the list would contain "note" and the test would fail.

The second new test covers the restoration. It sets the variable to /earlier and expects the shipped directory while a nested ShippedResources lives. Afterwards it expects /earlier and the fixture's own resources again. Then it removes the variable and expects it to be absent after another one has come and gone. Both tests change the environment freely, because the fixture's _shipped restores the value from before the fixture when the test ends.

The existing tests need no changes, since they only ever asked for the shipped resources. One thing still has to be checked: whether another test in the same program relies on the variable that this fixture used to leave behind. Such a test would already fail when it is run alone without the variable, so it should set the variable itself.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -16,24 +19,48 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Makes the shipped resources those of the process for as long as it lives, and puts back the earlier
+/// ones and the earlier VELMORA_RESOURCES when it ends, so that these nest.
+class ShippedResources {
+public:
+    ShippedResources() {
+        if (const char* directory = std::getenv("VELMORA_RESOURCES"))
+            _earlierDirectory = directory;
+        ::setenv("VELMORA_RESOURCES", VELMORA_SOURCE_DIR "/Resources", 1);
+        // FileResources looks at the variable when it is constructed, so it must not be made earlier.
+        _files.emplace();
+        _earlier = setResources(&*_files);
+    }
+    ~ShippedResources() {
+        setResources(_earlier);
+        if (_earlierDirectory)
+            ::setenv("VELMORA_RESOURCES", _earlierDirectory->c_str(), 1);
+        else
+            ::unsetenv("VELMORA_RESOURCES");
+    }
+    ShippedResources(const ShippedResources&) = delete;
+    ShippedResources& operator=(const ShippedResources&) = delete;
+
+private:
+    std::optional<std::string> _earlierDirectory; ///< absent where the variable was not set
+    std::optional<FileResources> _files;
+    Resources* _earlier = nullptr;
+};
 
 // Tests BrowseSession, which reads a recording a step at a time through work() while choices,
 // filters, searches and notes act on what has been read so far. The fixture points resources at
 // the shipped directory, builds the catalogues and the built-in rules, and hands each session a
-// getter for those rules; its destructor puts back the earlier resources. finish calls work()
+// getter for those rules; ShippedResources puts back the earlier resources. finish calls work()
 // until it returns false. writeDrive records messages 100 ms apart whose states alternate between
 // 4 and 5.
 class BrowseSessionTest : public SeveralTechnologiesTest {
 protected:
     BrowseSessionTest() {
-        ::setenv("VELMORA_RESOURCES", VELMORA_SOURCE_DIR "/Resources", 1);
-        // setResources returns the resources set before, kept so the destructor can restore them.
-        _earlierResources = setResources(&_shipped);
         _catalogues.emplace();
         // The rules are loaded from the catalogues, so the catalogues must be built first.
         _rules.emplace(loadBuiltInRules(*_catalogues));
     }
-    ~BrowseSessionTest() override { setResources(_earlierResources); }
 
     [[nodiscard]] std::unique_ptr<BrowseSession> browse(const std::string& name,
                                                         const std::string& technology = {}) {
@@ -57,11 +84,34 @@
     }
 
     CapturedLog _log{LogPriority::Emergency};
-    FileResources _shipped;
-    Resources* _earlierResources = nullptr;
+    ShippedResources _shipped; ///< before what is made with them
     std::optional<AllCatalogues> _catalogues;
     std::optional<RuleSet> _rules;
 };
+
+TEST_F(BrowseSessionTest, ADirectoryThatTheEnvironmentNamedBeforeIsNotSearched) {
+    std::ofstream(path("note.stray")) << "stray";
+    ::setenv("VELMORA_RESOURCES", path("").c_str(), 1); // _shipped puts back the earlier value
+    ASSERT_THAT(FileResources().list("stray"), ElementsAre("note"));
+    const ShippedResources shipped;
+    EXPECT_THAT(resources().list("stray"), IsEmpty());
+}
+
+TEST_F(BrowseSessionTest, TheEarlierResourcesAndTheirVariableArePutBack) {
+    const Resources* const earlier = &resources();
+    ::setenv("VELMORA_RESOURCES", "/earlier", 1);
+    {
+        const ShippedResources shipped;
+        EXPECT_NE(&resources(), earlier);
+        EXPECT_STREQ(std::getenv("VELMORA_RESOURCES"), VELMORA_SOURCE_DIR "/Resources");
+    }
+    EXPECT_EQ(&resources(), earlier);
+    EXPECT_STREQ(std::getenv("VELMORA_RESOURCES"), "/earlier");
+    // A variable that was not set is absent again, not empty.
+    ::unsetenv("VELMORA_RESOURCES");
+    { const ShippedResources shipped; }
+    EXPECT_EQ(std::getenv("VELMORA_RESOURCES"), nullptr);
+}
 
 TEST_F(BrowseSessionTest, TheEndIsChosenOnceAllHasBeenRead) {
     writeDrive(3000);
